The pattern command saves a single frame per call. Anyone who wants a stretch of an animated pattern such as walk, to compare frames or build a clip, has to call it again for each frame and invent the file names. Please add `--count N`, which saves N consecutive frames starting at `--frame`, each in its own file with the zero-padded frame number before the extension, and reports each file as it is written. Reject a count below 1, a last frame beyond int, and `--count` together with `-o -`. Calls without `--count` must save and report as before. Include the option in the help and usage texts.

Today `RunPattern` reads one `--frame` value, one output name and the three positional arguments, creates a `CliGuiApplication`, and goes on to paint a single `QImage`. `kOptions` holds only `--frame` and `--output`, so there is no way to ask for a range of frames. The pump, cycle and walk patterns are animated, with rates of 3, 12 and 20 ticks per second. One second of walk therefore takes twenty separate calls, each of which starts Qt again.

The option belongs in this command because the command already has the notion of a starting frame. `--count N` extends it naturally: frames T to T + N - 1, where T is still 0 when `--frame` is missing. I prefer a count to a second "last frame" option, because a count needs no rule for a last frame that lies before the first one.

Each frame needs its own file, so the name has to vary. I put the frame number before the extension and pad it with zeros to the length of the last frame number, so that a plain alphabetical listing is also the frame order. Using the real frame number rather than an index from 0 means that a file name can be traced back to the `--frame` value that reproduces it.

Take `pattern walk 1920 1080 --frame 8 --count 5 -o walk.png`. At present the argument parser refuses it, because `CliArguments::Parse` throws a `CliError` for an option the command does not take. With the change, the last frame is 8 + 4 = 12, which has two digits, so the command writes walk-08.png, walk-09.png, walk-10.png, walk-11.png and walk-12.png. The same call without `--count` still writes frame 8 to walk.png.

Finding the extension needs a little care. Searching for the last dot alone would split a name like out.d/walk inside the directory part. `NumberedFile` therefore looks for the last dot or separator, whichever comes later, and treats only a dot as the start of an extension. For out.d/walk the slash is found, so the number goes at the end of the name: a single frame 0 becomes out.d/walk-0. Both slash and backslash count as separators, so the rule does not depend on the platform.

Numbering follows the presence of `--count`, not its value. `--count 1 -o walk.png` gives walk-0.png, while leaving the option out gives walk.png. A script that computes N then gets the same naming scheme for every N, and does not need a special case for 1.

Some combinations have to fail early. Several PNG files one after another on standard output would not be a usable image, so `-o -` with `--count` is rejected. That holds even for a count of 1, since there is no file name to number. A count of 0, a negative count and text such as 3x are refused with a message that quotes the value, just as a bad `--frame` is. All of these checks run before the Qt application is created.

The upper bound comes from int. `--frame` accepts 2147483647, so adding a count could overflow. I compare `count - 1` with the distance from `frame` to the maximum, which cannot overflow itself because `frame` is not negative and `count` is at least 1 by then. With `--frame 2147483647`, a count of 1 passes because 0 is not above 0, and a count of 2 is refused because 1 is. The loop runs over an index from 0 to `count`, because a loop variable holding the frame number would have to step past the maximum to finish. I set no smaller limit, since how many files are reasonable depends on the image size and the disk.

For the structure, the part of `RunPattern` from the image allocation onwards becomes `WriteFrame`, which handles one frame, and `RunPattern` keeps the argument checks and the loop. The application object must stay outside `WriteFrame`, because it has to exist once for the whole run rather than be built again for each frame. The image is allocated inside `WriteFrame`, so only one is alive at a time. That matters because the largest size takes 1 GiB, and painting all frames first and saving them afterwards would multiply that figure.

For the report I considered one summary with a list of files, but one report per frame serves better. Each frame then produces the same line or JSON object that a single call gives, with its own frame number and file. A script using `--json` with `--count` reads one object per line, since `CliPrintJson` prints an object on one line. If a write fails halfway, for example on a full disk, the earlier files stay and the lines already printed name them. A single summary at the end would be lost in that case.

Static patterns accept `--count` too, although their frames should all look alike. `--frame` is already accepted for them without complaint, and refusing `--count` would force a script that goes through all types to know which ones are animated. The help text describes T as the counter of the animated patterns, so the purpose is clear. The synopsis and the usage error must both mention the new option, otherwise they would disagree with `kOptions`.

Tests should pin down the file names first: the padded run from 8 to 12, a name without an extension, and a dot in a directory name. They should check that `--count 1` numbers its file and that a call without the option uses the plain name. The rejected cases are counts of 0 and 3x, a count of 2 at frame 2147483647, and `-o -`. With `--json`, a count of 3 should give three objects whose frames are consecutive. Finally, a numbered file should hold the same image as a single call with that `--frame`.

@@ -1,5 +1,5 @@
-// vantorix-cli pattern: one frame of a monitor test pattern, painted as the test screens paint it,
-// saved as a PNG.
+// vantorix-cli pattern: one frame of a monitor test pattern, or several with --count, painted as
+// the test screens paint them, each saved as a PNG.
 
 #include "CliCommand.h"
 #include "CliGuiApplication.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -64,6 +65,23 @@
     }
     return value;
 }
+
+// The file name of one frame when --count is given: the frame number goes before the extension,
+// zero-padded to the length of the last one, so that the names sort in frame order. For example,
+// "walk.png" gives "walk-08.png" for frame 8 of a run that ends with frame 12.
+std::string NumberedFile(std::string_view file, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    // A dot before the last separator belongs to a directory, not to an extension.
+    std::size_t end = file.find_last_of("./\\");
+    if (end == std::string_view::npos || file[end] != '.') {
+        end = file.size();
+    }
+    return std::string(file.substr(0, end)) + "-" + zeros + number + std::string(file.substr(end));
+}
+
+// Paints, saves and reports one frame; Qt's application object must exist.
+void WriteFrame(int type, int width, int height, int frame, std::string_view file, bool json);
 
 int RunPattern(const CliArguments& arguments) {
     // Without --frame the frame stays 0; a negative value is rejected, and any non-negative int is
@@ -75,11 +93,26 @@
                            "'");
         }
     }
+    // Without --count one frame is saved, under the very name given. The upper bound keeps the
+    // last frame number within int.
+    const auto countText = arguments.value("--count");
+    int count = 1;
+    if (countText && (!ParseNumber(*countText, count) || count < 1 ||
+                      count - 1 > std::numeric_limits<int>::max() - frame)) {
+        throw CliError("--count must be a whole number from 1, with the last frame at most "
+                       "2147483647, not '" +
+                       std::string(*countText) + "'");
+    }
     // An absent --output (short form -o) gives the empty text, which is rejected just below.
     const std::string_view file = arguments.value("--output").value_or("");
     // Exactly three positional arguments are needed: type, width and height, in that order.
     if (arguments.positional.size() != 3 || file.empty()) {
-        throw CliError("pattern takes TYPE WIDTH HEIGHT [--frame T] -o FILE.png");
+        throw CliError("pattern takes TYPE WIDTH HEIGHT [--frame T] [--count N] -o FILE.png");
+    }
+    // Standard output has no name to number, and images in a row on it would be no PNG.
+    if (file == "-" && countText) {
+        throw CliError("pattern -o - writes one image to standard output, so --count needs a "
+                       "file name");
     }
     // The image is the output then; a report beside it would corrupt it.
     if (file == "-" && arguments.json) {
@@ -91,9 +124,21 @@
     const int width = ParseSize(arguments.positional[1], "WIDTH");
     const int height = ParseSize(arguments.positional[2], "HEIGHT");
 
-    // Created before any QImage or QPainter and kept until the function returns, so Qt's
-    // application object exists for the whole painting and encoding.
+    // Created once, before any QImage or QPainter, and kept until the function returns, so Qt's
+    // application object exists for the painting and encoding of every frame.
     const CliGuiApplication application;
+    // Each file is written and reported before the next frame is painted, so a failure leaves the
+    // finished files in place and their reports printed.
+    const int lastFrame = frame + (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string name =
+            countText ? NumberedFile(file, frame + i, lastFrame) : std::string(file);
+        WriteFrame(type, width, height, frame + i, name, arguments.json);
+    }
+    return 0;
+}
+
+void WriteFrame(int type, int width, int height, int frame, std::string_view file, bool json) {
     // At the largest size, 16384 by 16384 at 4 bytes a pixel, this is 1 GiB; a failed allocation
     // gives a null image, caught below.
     QImage image(width, height, QImage::Format_RGB32);
@@ -122,9 +167,9 @@
                    "the image");
     // With -o - the image has already gone to standard output, so no report may follow it.
     if (file == "-") {
-        return 0;
-    }
-    if (arguments.json) {
+        return;
+    }
+    if (json) {
         // With --json the report is one JSON object carrying the type code and name, size, frame,
         // rate and file.
         CliPrintJson({
@@ -142,20 +187,22 @@
                   << "), frame " << frame << ", " << width << "x" << height << ", animation rate "
                   << rate << " per second, written to " << file << '\n';
     }
-    return 0;
 }
 
 // Only --output has a short form, -o.
-constexpr std::array<CliOption, 2> kOptions = {{{"--frame", ""}, {"--output", "-o"}}};
+constexpr std::array<CliOption, 3> kOptions = {
+    {{"--frame", ""}, {"--count", ""}, {"--output", "-o"}}};
 
 } // namespace
 
 // The command's name, synopsis, help text, options and run function; main's table lists it for
 // help and dispatch.
 const CliCommand kPatternCommand = {
-    "pattern", "TYPE WIDTH HEIGHT [--frame T] -o FILE.png",
+    "pattern", "TYPE WIDTH HEIGHT [--frame T] [--count N] -o FILE.png",
     "Paints one frame of a test pattern as the test screens show it and saves it as a PNG.\n"
     "TYPE is the code 0 to 12 or its name: mixed, overscan, squares, alignment, convergence,\n"
     "pump, white, black, red, green, blue, cycle, walk. T is the frame counter of the animated\n"
-    "patterns (pump, cycle, walk), 0 when missing. -o - writes the PNG to standard output.",
+    "patterns (pump, cycle, walk), 0 when missing. --count saves N frames from T on, each in\n"
+    "its own file with the frame number before the extension: with --count 12, walk.png becomes\n"
+    "walk-00.png to walk-11.png. -o - writes the PNG to standard output and takes no --count.",
     kOptions, RunPattern};
